The seam measurement in the ground texture test computes the same sum twice, once for two inner columns and once for the wrap, and returns both through reference parameters. State that calculation once, so the two steps the test compares cannot drift apart, with results unchanged.

ColumnSteps keeps two accumulators, sumInside and sumWrap, and feeds both from the same loop over rows and three colour channels. The two lines in the loop body differ only in which pair of columns they read: 100 and 101 for the inside, the last column and column 0 for the wrap. Both sums are then divided by the height in two more parallel lines. The check that wrap stays below inside * 2.0f + 2.0f is only fair if both numbers are measured identically, yet a change to one formula could easily miss the other. The caller also has to declare two zeroed floats just to have them overwritten.

The column pair is the only thing that varies, so I make it the parameter: the helper measures the step between two given columns and returns it, and the test calls it once per pair. Returning both values in a struct would remove the reference parameters but leave the doubled arithmetic. The choice of columns 100 and 101 moves to the test, and the remark about needing at least 102 columns moves with it, because the helper no longer fixes any column itself.

The results stay exactly the same. Each sum was already independent of the other, and it still adds the same absolute differences in the same order in a double before the conversion to float. The cost is a second pass over the rows, which is negligible for ground textures of 256 by 256 pixels. The assertion itself stays as it is, and it already pins down the relation that matters, so no new case is needed.

Take an image whose columns 100 and 101 differ by 1 in each colour channel on every row, while columns 255 and 0 differ by 2. The present code sets inside to 3 and wrap to 6, and 6 is below the bound of 8. The new calls return the same 3 and 6, so the check passes as before. If the edge columns differ by 3 instead, wrap is 9 either way and the check fails, as it should.

@@ -28,23 +28,17 @@
     return glm::vec3(sum / double(image.pixels.size() / 4) / 255.0);
 }
 
-// Mean colour step between neighbouring columns, and across the wrap from the last to the first.
-void ColumnSteps(const ImageData& image, float& inside, float& wrap) {
+// Mean colour step from one column of the image to another.
+float ColumnStep(const ImageData& image, int from, int to) {
     // Pixels are stored row by row, four bytes each. Converting to float before subtracting lets a
     // difference be negative until its absolute value is taken.
     auto at = [&](int x, int y, int c) { return float(image.pixels[(y * image.width + x) * 4 + c]); };
-    double sumInside = 0, sumWrap = 0;
+    double sum = 0;
     for (int y = 0; y < image.height; ++y)
-        for (int c = 0; c < 3; ++c) {
-            // Columns 100 and 101 stand for the inside of the image, so it must be at least 102
-            // pixels wide.
-            sumInside += std::abs(at(100, y, c) - at(101, y, c));
-            sumWrap += std::abs(at(image.width - 1, y, c) - at(0, y, c));
-        }
-    // Dividing by the height alone leaves the sum of the three channels' mean steps, for both
-    // results alike.
-    inside = float(sumInside / image.height);
-    wrap = float(sumWrap / image.height);
+        for (int c = 0; c < 3; ++c)
+            sum += std::abs(at(from, y, c) - at(to, y, c));
+    // Dividing by the height alone leaves the sum of the three channels' mean steps.
+    return float(sum / image.height);
 }
 
 TEST_F(ProceduralLookTest, GroundTexturesLookLikeTheirKindAndTileWithoutSeams) {
@@ -65,8 +59,10 @@
     EXPECT_GT(i.b, i.r);                                 // cold
 
     for (const ImageData* image : {&soil, &snow, &rock, &grass, &sand, &ice}) {
-        float inside = 0, wrap = 0;
-        ColumnSteps(*image, inside, wrap);
+        // Columns 100 and 101 stand for the inside of the image, so it must be at least 102
+        // pixels wide.
+        const float inside = ColumnStep(*image, 100, 101);
+        const float wrap = ColumnStep(*image, image->width - 1, 0);
         // An inside step of 3 allows a wrap step below 8. The added 2 leaves room for very smooth
         // textures whose inside step is close to zero.
         EXPECT_LT(wrap, inside * 2.0f + 2.0f);  // the wrap is no harsher than any other step
